Choosing the naming command again while its dialog is still open puts a second dialog beside the first. Whichever is confirmed last can silently undo what the other one set. The command should bring the open dialog back instead, with whatever is typed in it.

ShowNaming creates a new NamingDialog on every call and fills it from queue_.CurrentNaming() at that moment. It does not check whether an earlier one is still open. The command sits in a menu with Ctrl+N as its shortcut. The dialog is probably modeless like the window's other dialogs, so the command stays within reach while the dialog is up. The signal Chosen carries a complete Naming, both pattern and folder, and the queue takes it at once. A dialog that was filled earlier therefore brings back old values for fields the user never touched in it.

Suppose the naming has the pattern "{name}" and an empty folder, and the user calls the command twice. Under the present lines there are two dialogs, both showing those values. The user sets the pattern to "{name} {height}" in one and confirms, then sets the folder to "/films" in the other and confirms. The second confirmation most likely hands over "{name}" with "/films", so the new pattern is lost. Under the new lines the second call returns after raising the first dialog, so both changes are made in one place and arrive together.

I could refresh the second dialog whenever the naming changes, but that would overwrite what is being typed there. Making the dialog modal would block the queue just for a naming question. Reusing the open dialog avoids both problems and needs no new member, because the dialog is a child of the window and findChildren can find it.

WA_DeleteOnClose deletes the dialog only once the event loop gets to it, so a closed dialog can still be among the children for a moment. OpenNaming therefore accepts only a visible one, and calling the command right after closing still gives a fresh dialog with the current naming. A minimized dialog counts as visible, and raise alone would not restore it, so I clear Qt::WindowMinimized first. A test should call the command twice and expect one visible NamingDialog with its typed text intact, then close it, call again and expect a new one.

@@ -11,6 +11,17 @@
 
 namespace movieconv::window {
 namespace {
+
+// The naming dialog that is open in the window; null when there is none. A closed one stays a child
+// until the event loop deletes it, so only a visible one counts.
+NamingDialog* OpenNaming(const QWidget& window) {
+    const QList<NamingDialog*> dialogs = window.findChildren<NamingDialog*>();
+    for (NamingDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Turns each path into a std::string with toStdString, which gives UTF-8, keeping the order; an
 // empty list gives an empty vector.
@@ -59,6 +70,14 @@
 }
 
 void MainWindow::ShowNaming() {
+    // A dialog hands over a whole naming, so of two side by side the later could undo what the
+    // earlier has set. The open one comes to the front instead, with what is typed in it.
+    if (NamingDialog* open = OpenNaming(*this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new NamingDialog(queue_.CurrentNaming(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The queue takes the naming at once and the settings store it, so it also holds after a
